When the progress callback stops a factorisation, W and H should still be usable together, as far as they came. Today they may not be. If the stop falls in the rounds on bands, H has advanced but W is still the caller's starting W. If it falls inside a group of over-relaxed rounds, the factors may be worse than when that group began, because the group's estimate is never checked.

A stopped run should return W and H from the same rounds, and a relaxed group that was cut short should not leave a higher cost estimate than it started from. Runs that finish must give the same results as now.

The contract of the streamed factorisation is that a nonzero return from the progress callback gives KVE_STOPPED, with W and H as far as they came. A front end that lets a user interrupt a long run can reasonably keep those factors and resynthesise from them. So I read the stop path as one that produces a result, not as an error path where the arrays may hold anything. Two places in the present code do not live up to that.

The first is kve_bandStage. It sums W over the bands into b.Wb and hands b.Wb and the caller's H to kve_stage. The rounds therefore update H in place, while the matching W exists only in the scratch. Afterwards the rows are rebuilt from b.Wb only when st is KVE_OK. On KVE_STOPPED the scratch is closed and its W is lost, so the caller gets the new H beside the W it passed in.

A small example shows the size of the error. Take K of 1 and one band made of two rows whose sums in V are 3 and 1. The caller's W is 0.5 in both rows, and at the stop the band's value in b.Wb is 8. Today W comes back as 0.5 and 0.5 next to an H that was fitted to a band value of 8. With the rows rebuilt by their share of the band's sum, W comes back as 6 and 2, which belongs with that H.

The second place is the loop in kve_stage. Over-relaxed rounds can overshoot, so the loop copies W and H before each group, compares the estimate after the group with last, and restores the copy when the estimate has not stayed level or fallen. That comparison comes after the test of rc. When the callback stops the rounds, rc is positive and the loop breaks before reaching it. The copy that could repair an overshoot is freed without being used.

With numbers, suppose last is 100 when a relaxed group begins and the callback stops it after three rounds, at an estimate of 104. The present code returns the factors at 104, although the factors at 100 are still in memory. In the new code the stop path computes the estimate, finds that 104 is above 100, and copies the group's starting factors back. If the three rounds had reached 97, or exactly 100, they would be kept, because the condition for keeping them is now <= last, the same as after a whole group.

One could always return to the start of the group on a stop. That is simpler and saves one estimate, but it discards up to a whole group of good rounds in the ordinary case where the relaxed updates do lower the cost. It would also fit the promise of "as far as they came" less well. Comparing first costs one extra evaluation of the estimate after the user has asked to stop. The loop already makes that evaluation after every relaxed group, so the extra delay is no longer than an ordinary check.

The restore is then needed at two points that must agree on the comparison, the copy and its layout. At present the copy is a bare pointer with nw and nh beside it, while last and relaxed are separate locals. I would rather put these in one small struct, kve_watch, than write the pair of memcpy calls and the negated comparison a second time. kve_watchOpen allocates, kve_watchKeep saves the start of a group, and kve_watchUndo decides and restores. It returns whether it restored, so the loop knows when to continue with the plain exponent.

NaN needs care. The present condition is written as !(now <= last), so a NaN estimate counts as a rise and sends the factors back. In kve_watchUndo the early return is taken when now <= w->last holds, and a NaN makes that comparison false, so execution falls through to the restore. The behaviour is the same after a whole group, and a stop whose estimate cannot be computed falls back to factors that already had one.

Rounds that are not relaxed get no extra work on a stop. The multiplicative updates with the plain exponent are a descent, as the comment in kve_stage already says, so a partial group of them has nothing to repair. The stop path therefore computes the estimate only while watch.relaxed is set. Once a group has been taken back, that flag is false, and a later stop returns immediately. kve_watchKeep also does nothing in that state, just as the present copy is skipped.

The two fixes also have to work together. In the band stage the W that kve_stage sees is b.Wb, so a relaxed group cut short there is restored in b.Wb and in H, both from the same moment. Only then does kve_bandStage spread b.Wb over the rows. The order matters: rebuilding the rows inside the loop would have been wrong, whereas rebuilding them after kve_stage returns picks up whichever factors it settled on.

Running out of memory is a different case, and I leave it alone. When rc is negative the loop sets KVE_NO_MEMORY and breaks without judging the group, and the band stage still does not rebuild W. The promise about usable factors is made for a stop, not for a failure. An estimate probably needs scratch of its own, so it would be a poor thing to attempt at that moment. I split the single rc != 0 branch into two so that this difference is plain to read.

Runs that finish should be unaffected. The group size is still KVE_CHECK_EVERY when there is a tolerance or the rounds start relaxed, and n otherwise. It is still fixed before the loop, so falling back to the plain exponent does not change it. The first estimate is computed under the same condition, the counts in r->run and r->relaxed grow at the same points, and the settled test compares the same two values.

A test for the bands should stop a banded run at a known round and check that W is no longer the starting W. More sharply, a run stopped after 20 band rounds should probably give the same W and H as a run of 20 iterations with fineRounds at 0 that is left to finish, given the same model and a tolerance of 0. That comparison pins both the rebuilt rows and the pairing with H.

A test for the relaxed rounds should stop at every round of a short run, with the relaxation at its largest, and compute kve_modelEstimate on the returned factors. No value should be above the estimate of the starting factors, because each kept group ends at or below where it began. It has to use the model with its continuity weight scaled in the same way, or a weight of 0, or the two estimates would not measure the same quantity. A finished run next to it guards the unchanged path.

@@ -47,6 +47,45 @@
         s.continuity *= sum / ((double)K * (double)frames);
     }
     return s;
+}
+
+/* The watch over a stage's rounds: the estimate the next one is compared
+ * with and, while the rounds are relaxed, W and H as their group began. */
+typedef struct kve_watch {
+    bool relaxed;  /* the rounds run over-relaxed: each group's start is kept */
+    double last;   /* the estimate at the last check */
+    size_t nw, nh; /* values of W and of H */
+    double *kept;  /* W's values, then H's; NULL for rounds never relaxed */
+} kve_watch;
+
+/* 0, or -1 with nothing held when memory ran out */
+static int kve_watchOpen(kve_watch *w, bool relaxed, int rows, int frames, int K)
+{
+    w->relaxed = relaxed;
+    w->last = 0.0;
+    w->nw = (size_t)rows * (size_t)K;
+    w->nh = (size_t)K * (size_t)frames;
+    w->kept = relaxed ? malloc((w->nw + w->nh) * sizeof *w->kept) : NULL;
+    return relaxed && !w->kept ? -1 : 0;
+}
+
+/* before a group: where it begins, while the rounds are relaxed */
+static void kve_watchKeep(kve_watch *w, const double *W, const double *H)
+{
+    if (!w->relaxed) return;
+    memcpy(w->kept, W, w->nw * sizeof *w->kept);
+    memcpy(w->kept + w->nw, H, w->nh * sizeof *w->kept);
+}
+
+/* after a group, whole or cut short, that ended at the estimate now: true
+ * when it was relaxed and the estimate rose (or is NaN), W and H then back
+ * where the group began */
+static bool kve_watchUndo(const kve_watch *w, double now, double *W, double *H)
+{
+    if (!w->relaxed || now <= w->last) return false;
+    memcpy(W, w->kept, w->nw * sizeof *w->kept);
+    memcpy(H, w->kept + w->nw, w->nh * sizeof *w->kept);
+    return true;
 }
 
 /* What the stages of a run share: the model, the progress and the counts. */
@@ -69,7 +108,9 @@
 }
 
 /* up to n rounds on V (rows x frames) until the tolerance stops them;
- * relaxed rounds start relaxed again */
+ * relaxed rounds start relaxed again. When progress stops them, W and H are
+ * as far as they came, or where the last group began if it was relaxed and
+ * had raised the estimate */
 static kve_status kve_stage(kve_stageRun *r, const float *V, int rows, int frames, int K, double *W,
                             double *H, int n)
 {
@@ -80,49 +121,53 @@
     /* relaxed rounds are watched every group even without a tolerance: when
      * the estimate rises, the factors go back to where the group began and
      * on with the plain exponent, a descent */
-    bool relaxed = m && kve_modelRelax(m) > 1.0;
-    const size_t nw = (size_t)rows * (size_t)K, nh = (size_t)K * (size_t)frames;
-    double *kept = relaxed ? malloc((nw + nh) * sizeof *kept) : NULL;
-    if (relaxed && !kept) return KVE_NO_MEMORY;
-    const int every = check || relaxed ? KVE_CHECK_EVERY : n;
-    double last = check || relaxed ? kve_stageEstimate(r, m, V, rows, frames, K, W, H) : 0.0;
+    kve_watch watch;
+    if (kve_watchOpen(&watch, m && kve_modelRelax(m) > 1.0, rows, frames, K) != 0)
+        return KVE_NO_MEMORY;
+    const bool watched = check || watch.relaxed;
+    const int every = watched ? KVE_CHECK_EVERY : n;
+    if (watched) watch.last = kve_stageEstimate(r, m, V, rows, frames, K, W, H);
     kve_status st = KVE_OK;
     for (int done = 0; done < n;) {
         const int g = every < n - done ? every : n - done;
-        if (relaxed) {
-            memcpy(kept, W, nw * sizeof *kept);
-            memcpy(kept + nw, H, nh * sizeof *kept);
-        }
+        kve_watchKeep(&watch, W, H);
         kve_roundsProgress p = {r->progress, r->user, r->run, r->total};
         const int rc = kve_someRounds(V, rows, frames, K, W, H, r->how, m, g, &p);
-        if (rc != 0) {
-            st = rc > 0 ? KVE_STOPPED : KVE_NO_MEMORY;
+        if (rc < 0) {
+            st = KVE_NO_MEMORY;
+            break;
+        }
+        if (rc > 0) {
+            /* a relaxed group cut short is checked here, as a whole one is
+             * below: the caller keeps these factors */
+            if (watch.relaxed)
+                kve_watchUndo(&watch, kve_stageEstimate(r, m, V, rows, frames, K, W, H), W, H);
+            st = KVE_STOPPED;
             break;
         }
         done += g;
         r->run += g;
-        if (relaxed) r->relaxed += g;
-        if (!check && !relaxed) continue;
+        if (watch.relaxed) r->relaxed += g;
+        if (!check && !watch.relaxed) continue;
         const double now = kve_stageEstimate(r, m, V, rows, frames, K, W, H);
-        if (relaxed && !(now <= last)) {
-            memcpy(W, kept, nw * sizeof *kept);
-            memcpy(H, kept + nw, nh * sizeof *kept);
+        if (kve_watchUndo(&watch, now, W, H)) {
             model.relax = 1.0;
-            relaxed = false;
+            watch.relaxed = false;
             continue;
         }
         /* settled when the estimate barely moves: a sample of the frames may
          * rise a little while the whole cost falls, which is no end */
-        const bool settled = check && fabs(last - now) < r->how->tol * fabs(last);
-        last = now;
+        const bool settled = check && fabs(watch.last - now) < r->how->tol * fabs(watch.last);
+        watch.last = now;
         if (settled) break;
     }
-    free(kept);
+    free(watch.kept);
     return st;
 }
 
 /* the rounds but the last fine ones on V and W summed over the bands, then
- * W's rows back from the bands */
+ * W's rows back from the bands; also when progress stopped the rounds, for
+ * H has moved on with the bands and no longer goes with the W given */
 static kve_status kve_bandStage(kve_stageRun *r, const float *V, int rows, int frames, int K,
                                 double *W, double *H, int n)
 {
@@ -131,7 +176,8 @@
     if (kve_bandsOpen(&b, V, rows, frames, K, how->bandOf, how->bands) != 0) return KVE_NO_MEMORY;
     kve_bandsOfW(W, rows, K, how->bandOf, how->bands, b.Wb);
     const kve_status st = kve_stage(r, b.Vb, how->bands, frames, K, b.Wb, H, n);
-    if (st == KVE_OK) kve_rowsOfBands(b.Wb, rows, K, how->bandOf, b.rowSum, b.bandSum, W);
+    if (st == KVE_OK || st == KVE_STOPPED)
+        kve_rowsOfBands(b.Wb, rows, K, how->bandOf, b.rowSum, b.bandSum, W);
     kve_bandsClose(&b);
     return st;
 }
